When an exporter leaves a flat face out of a shell that the file says is closed, CloseSolid fails on it. The sides around the gap meet no other face, and the item comes back with that as the reason, although the missing face follows from its outline. Where an item is missing a few flat faces, each with its own separate outline, it should come out as a closed solid with the gaps filled. Items that cannot be closed completely this way should still be refused with their meshes untouched, and a loose flat face must not be turned into a solid.

CloseSolid builds a soup of welded polygons, drops the faces without area, puts points into the sides they lie on and turns the shells alike. Then it asks unmatched for the sides that are used more one way than the other. If any remain, it returns their number with " side(s) of its faces meet no other face". None of these steps can supply a face that the exporter did not write, so one missing face is enough to refuse the whole item.

The information needed for the repair is already in the soup. A side that exactly one polygon uses borders a gap, and if every point of such sides joins exactly two of them, the sides form separate outlines. When an outline lies in one plane, the missing face is determined by it, apart from how it is cut into polygons. The caller has already asked IsClosedSolid, so the file itself claims that the item is closed, and filling a flat gap honours that claim.

I place the step after putPointsIntoSides and before turnAlike. Before putPointsIntoSides, a side that was cut on one face only would look like a gap. After turnAlike, the shells would already have been turned while still open, and the volume of an open shell is not a reliable guide to its outside. With the caps in the soup first, turnAlike sees a closed shell and turns the caps along with their neighbours, so a cap may be built in either direction.

Finding the gaps needs the same table that turnAlike builds at its start: each side keyed by its two ends, with the polygon and the way it runs. I move that struct and its sorting out into usesOf, so that both functions share one definition of a side's use. The order of the comparison stays the same, so turnAlike receives the same sorted list for the same polygons.

Similarly, dropFacesWithoutArea computes a normal as long as twice the area, and the longest side, in order to judge a polygon's width. I need the same measure for outlines and for the triangles cut from them, so it becomes extentOf with widerThan. The arithmetic is the same, and so is which faces get dropped.

Take a unit cube without its top, given as five quads. Under the present lines, the four upper sides of the walls are each used once, so unmatched finds four and the answer is "4 side(s) of its faces meet no other face". Under the new lines, these four sides form one outline whose normal has length 2. The first corner gives a triangle about 0.71 wide, the remaining three points give the second triangle, and the soup has seven polygons that enclose a volume of 1. No side is left unmatched.

I cut the caps into triangles instead of adding the outline as one polygon. An outline can be concave and can have points in the middle of a straight side, and whatever reads the meshes later probably copes best with triangles. The cutting takes the widest free ear each time. A point within tolerance of a candidate triangle blocks it, which keeps a point on a straight side from being left behind in a sliver. If no ear is wider than the tolerance, the cutting gives up, because such a triangle is exactly what dropFacesWithoutArea would throw away.

The dangerous case is a loose flat face. Its outline is also flat, and a cap over it would lie on the face itself and make a sheet with two sides. So I look at the polygon beside each open side. If it lies in the cap's plane and, once turned alike, would face the other way, then the cap would cover it. The sign comes from whether the polygon runs the side the same way as the outline does.

For a single square face, the outline runs along all four sides either with the polygon or against it throughout. In both cases the sign says that the cap folds back, so nothing is added, and the answer stays "4 side(s) of its faces meet no other face", as it is under the present lines. For one triangle missing from a flat face that was cut into triangles, the neighbours also lie in the plane, but the cap continues them instead of covering them, so it is accepted.

A second trap is a missing face that has a hole in it, such as the top of a block with a shaft through it. This leaves two outlines in one plane, and capping each would close the sides on paper while covering the mouth of the shaft. I therefore check whether a point of another gap lies in the plane and over one of the cap's triangles, and in that case I add nothing. Bridging the two outlines would be the next step, but it needs a visibility search that I do not want to combine with this one.

The step either closes every gap or changes nothing. If one outline is not flat, is too narrow, touches another or cannot be cut, the function returns before it adds any cap. The same holds if a side is used by three polygons or any other odd number above one, because no cap can balance that side. This way the number of unmatched sides in the reason still counts what the file left open, not what remains after half a repair.

An item that closes today is not affected. A side with a single use is always unmatched, and the polygon beside it belongs to a shell that turnAlike counts as unpaired, so such items are refused today. Without single-use sides the function returns early. An item still refused can at most get a different reason: for example, a dish barely deeper than the tolerance may now be told to enclose no volume.

The cost needs a bound, because ear cutting is roughly quadratic for ordinary outlines and can be cubic for bad ones. I stop at 1000 open sides in total. An item with more than that is more likely a broken surface than a solid with a few faces missing, and it keeps its present answer.

Tests should pin down the cube without its top, with a volume of 1 and an empty answer, and the same cube with one wall also turned the wrong way. An L-shaped prism without its end face covers the concave outline. The lone square, the block whose missing top has a hole, and a gap with four points out of plane should all be refused with their meshes as they were. The header's description of the healing does not mention gaps yet and should be brought up to date separately.

@@ -1,5 +1,6 @@
 // Closed solids checked and healed: exporters write shells whose points miss each other by rounding, slivers of
-// no area, points on the sides of other faces and faces turned the wrong way, and IFC++ draws them as they come.
+// no area, points on the sides of other faces and faces turned the wrong way, or leave a flat face out, and IFC++
+// draws them as they come.
 #include "frontend/ClosedSolids.h"
 
 #include "frontend/MeshBuilding.h"
@@ -186,6 +187,26 @@
 
 using Edge = std::pair<uint32_t, uint32_t>;
 
+// The normal of a polygon, as long as twice its area, and the length of its longest side.
+struct Extent {
+  Vec normal = carve::geom::VECTOR(0.0, 0.0, 0.0);
+  double longest = 0;
+  // Twice the area over the longest side: the polygon's width across it.
+  bool widerThan(double tolerance) const { return normal.length() > tolerance * longest; }
+};
+
+Extent extentOf(const std::vector<Vec>& points, const std::vector<uint32_t>& polygon) {
+  Extent extent;
+  const Vec& origin = points[polygon[0]];
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Vec& a = points[polygon[i]];
+    const Vec& b = points[polygon[(i + 1) % polygon.size()]];
+    extent.normal += carve::geom::cross(a - origin, b - origin);
+    extent.longest = std::max(extent.longest, (b - a).length());
+  }
+  return extent;
+}
+
 // Points met twice in a row go; a polygon of fewer than three points, or narrower than the tolerance, goes too.
 void dropFacesWithoutArea(Soup& soup, double tolerance) {
   std::vector<std::vector<uint32_t>> kept;
@@ -195,16 +216,7 @@
       if (clean.empty() || clean.back() != k) clean.push_back(k);
     while (clean.size() > 1 && clean.front() == clean.back()) clean.pop_back();
     if (clean.size() < 3) continue;
-    Vec normal = carve::geom::VECTOR(0.0, 0.0, 0.0);
-    double longest = 0;
-    for (size_t i = 0; i < clean.size(); ++i) {
-      const Vec& a = soup.points[clean[i]];
-      const Vec& b = soup.points[clean[(i + 1) % clean.size()]];
-      normal += carve::geom::cross(a - soup.points[clean[0]], b - soup.points[clean[0]]);
-      longest = std::max(longest, (b - a).length());
-    }
-    // Twice the area over the longest side: the polygon's width across it.
-    if (!(normal.length() > tolerance * longest)) continue;
+    if (!extentOf(soup.points, clean).widerThan(tolerance)) continue;
     kept.push_back(std::move(clean));
   }
   soup.polygons.swap(kept);
@@ -217,6 +229,33 @@
   std::vector<uint64_t> uses;
   for (const auto& polygon : soup.polygons)
     for (size_t i = 0; i < polygon.size(); ++i) uses.push_back(keyOf(polygon[i], polygon[(i + 1) % polygon.size()]));
+  std::sort(uses.begin(), uses.end());
+  return uses;
+}
+
+// A side of a polygon by its ends, lower number first, with the polygon and the way it runs along the side
+// (true: from the lower number).
+struct Use {
+  uint64_t side;
+  uint32_t polygon;
+  bool rising;
+  uint32_t low() const { return static_cast<uint32_t>(side >> 32); }
+  uint32_t high() const { return static_cast<uint32_t>(side); }
+  bool operator<(const Use& other) const {
+    return side != other.side ? side < other.side : polygon != other.polygon ? polygon < other.polygon : rising < other.rising;
+  }
+};
+
+// Each side of each polygon, sorted, so that the polygons using a side come together.
+std::vector<Use> usesOf(const Soup& soup) {
+  std::vector<Use> uses;
+  for (uint32_t p = 0; p < soup.polygons.size(); ++p) {
+    const auto& polygon = soup.polygons[p];
+    for (size_t i = 0; i < polygon.size(); ++i) {
+      const uint32_t a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+      uses.push_back({keyOf(std::min(a, b), std::max(a, b)), p, a < b});
+    }
+  }
   std::sort(uses.begin(), uses.end());
   return uses;
 }
@@ -269,29 +308,118 @@
   }
 }
 
+// Whether the point, seen along the unit vector up, lies in the triangle or no further than the tolerance beyond
+// its sides. The triangle turns left about up.
+bool covers(const std::vector<Vec>& points, const std::vector<uint32_t>& triangle, const Vec& up, const Vec& p,
+            double tolerance) {
+  for (size_t i = 0; i < 3; ++i) {
+    const Vec& a = points[triangle[i]];
+    const Vec side = points[triangle[(i + 1) % 3]] - a;
+    if (carve::geom::dot(carve::geom::cross(side, p - a), up) < -tolerance * side.length()) return false;
+  }
+  return true;
+}
+
+// Cuts a flat ring turning left about up into triangles, the widest corner free of other points first. False when
+// no corner wider than the tolerance is free.
+bool cutIntoTriangles(const std::vector<Vec>& points, std::vector<uint32_t> ring, const Vec& up, double tolerance,
+                      std::vector<std::vector<uint32_t>>& triangles) {
+  while (ring.size() >= 3) {
+    const size_t n = ring.size();
+    std::vector<uint32_t> best;
+    size_t tip = 0;
+    double widest = tolerance;
+    for (size_t i = 0; i < n; ++i) {
+      const std::vector<uint32_t> ear{ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]};
+      const Extent extent = extentOf(points, ear);
+      const double width = carve::geom::dot(extent.normal, up) / extent.longest;
+      if (!(width > widest)) continue;
+      const bool blocked = std::any_of(ring.begin(), ring.end(), [&](uint32_t k) {
+        return std::find(ear.begin(), ear.end(), k) == ear.end() && covers(points, ear, up, points[k], tolerance);
+      });
+      if (blocked) continue;
+      best = ear;
+      tip = i;
+      widest = width;
+    }
+    if (best.empty()) return false;
+    triangles.push_back(std::move(best));
+    ring.erase(ring.begin() + tip);
+  }
+  return true;
+}
+
+// Fills the gaps flat faces left out leave: outlines of sides only one polygon uses, each in one plane. Either
+// every gap is filled or the soup stays as it is. The triangles put in are turned with the rest by turnAlike.
+void closeFlatGaps(Soup& soup, double tolerance) {
+  const std::vector<Use> uses = usesOf(soup);
+  std::vector<Use> open;
+  for (size_t i = 0, next = 0; i < uses.size(); i = next) {
+    for (next = i + 1; next < uses.size() && uses[next].side == uses[i].side;) ++next;
+    if (next - i == 1)
+      open.push_back(uses[i]);
+    else if ((next - i) % 2)
+      return;  // no filling matches a side used three times
+  }
+  if (open.empty() || open.size() > 1000) return;
+  std::map<uint32_t, std::vector<size_t>> meeting;  // the open sides at each of their points
+  for (size_t k = 0; k < open.size(); ++k) {
+    meeting[open[k].low()].push_back(k);
+    meeting[open[k].high()].push_back(k);
+  }
+  for (const auto& [point, sides] : meeting)
+    if (sides.size() != 2) return;
+
+  std::vector<std::vector<uint32_t>> caps;
+  std::vector<bool> walked(open.size(), false);
+  for (size_t seed = 0; seed < open.size(); ++seed) {
+    if (walked[seed]) continue;
+    std::vector<uint32_t> outline;
+    std::vector<std::pair<uint32_t, bool>> beside;  // each side's polygon, and whether it runs the outline's way
+    uint32_t at = open[seed].low();
+    for (size_t side = seed; !walked[side];) {
+      walked[side] = true;
+      const bool rising = at == open[side].low();
+      outline.push_back(at);
+      beside.push_back({open[side].polygon, open[side].rising == rising});
+      at = rising ? open[side].high() : open[side].low();
+      const std::vector<size_t>& both = meeting[at];
+      side = both[0] == side ? both[1] : both[0];
+    }
+
+    const Extent extent = extentOf(soup.points, outline);
+    if (!extent.widerThan(tolerance)) return;
+    const Vec up = extent.normal * (1 / extent.normal.length());
+    Vec centre = carve::geom::VECTOR(0.0, 0.0, 0.0);
+    for (uint32_t k : outline) centre += soup.points[k] * (1.0 / outline.size());
+    const auto inPlane = [&](const std::vector<uint32_t>& polygon) {
+      return std::all_of(polygon.begin(), polygon.end(), [&](uint32_t k) {
+        return std::abs(carve::geom::dot(soup.points[k] - centre, up)) <= tolerance;
+      });
+    };
+    if (!inPlane(outline)) return;
+    // A polygon in the plane that the cap would fold back onto: the outline is a sheet's own, not a gap's.
+    for (const auto& [p, along] : beside) {
+      const double facing = carve::geom::dot(extentOf(soup.points, soup.polygons[p]).normal, up);
+      if ((along ? facing : -facing) > 0 && inPlane(soup.polygons[p])) return;
+    }
+    const size_t first = caps.size();
+    if (!cutIntoTriangles(soup.points, outline, up, tolerance, caps)) return;
+    // Another gap's outline within this one: the face left out had a hole, which the cap would cover.
+    for (const auto& [point, sides] : meeting) {
+      if (!inPlane({point}) || std::find(outline.begin(), outline.end(), point) != outline.end()) continue;
+      for (size_t t = first; t < caps.size(); ++t)
+        if (covers(soup.points, caps[t], up, soup.points[point], tolerance)) return;
+    }
+  }
+  for (std::vector<uint32_t>& cap : caps) soup.polygons.push_back(std::move(cap));
+}
+
 // Turns the polygons alike across every side two of them share, then each shell outwards unless it lies in
 // another's box turned inwards (a void); a shell thinner than the tolerance (a sheet met from both sides) goes.
 // False when the polygons cannot be turned alike.
 bool turnAlike(Soup& soup, double tolerance) {
-  // Each side of each polygon by its ends, lower number first, with the polygon and the way it runs along the side
-  // (true: from the lower number); sorted, so that the polygons using a side come together.
-  struct Use {
-    uint64_t side;
-    uint32_t polygon;
-    bool rising;
-    bool operator<(const Use& other) const {
-      return side != other.side ? side < other.side : polygon != other.polygon ? polygon < other.polygon : rising < other.rising;
-    }
-  };
-  std::vector<Use> uses;
-  for (uint32_t p = 0; p < soup.polygons.size(); ++p) {
-    const auto& polygon = soup.polygons[p];
-    for (size_t i = 0; i < polygon.size(); ++i) {
-      const uint32_t a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-      uses.push_back({keyOf(std::min(a, b), std::max(a, b)), p, a < b});
-    }
-  }
-  std::sort(uses.begin(), uses.end());
+  const std::vector<Use> uses = usesOf(soup);
   std::vector<std::vector<std::pair<uint32_t, bool>>> neighbours(soup.polygons.size());
   // Polygons with a side not shared by exactly two: their shell is not closed.
   std::vector<bool> unpaired(soup.polygons.size(), false);
@@ -453,9 +581,11 @@
   dropFacesWithoutArea(soup, tolerance);
   putPointsIntoSides(soup, tolerance);
   if (soup.polygons.empty()) return "no face of it has an area";
+  closeFlatGaps(soup, tolerance);
   if (!turnAlike(soup, tolerance)) return "its faces cannot be turned alike";
   if (soup.polygons.empty()) return "it encloses no volume";
   const std::vector<Edge> open = unmatched(directedUses(soup));
+  // Sides still open are those of an item whose gaps closeFlatGaps could not all fill: it then fills none.
   if (!open.empty()) return counted(open.size(), " side(s) of its faces meet no other face");
 
   shared_ptr<MeshSet> made = meshSetOf(soup);
